When the server connection is lost, some failures do not say so properly. A loss noticed between the statements of a transaction, or during the check on a new connection, skips the configured wording for an unreachable server, so users get a bare internal text or what looks like a failed check. A COMMIT that goes unanswered returns only the raw error, although the changes may have been stored. These losses should read as an unreachable server, and an unconfirmed COMMIT should say that its outcome is unknown. A loss already noticeable before COMMIT should be reported without sending it.

ServerLine has a configured wording for a server that cannot be reached, set through setUnreachableText, and a failed openHere already goes through unreachable to use it. The comment at the top of the file promises more than that: a failure that leaves the connection closed reads as unreachable. Three paths break this promise, and all three are losses of a connection that was already open.

The first is the branch in connection for m_depth > 0. It refuses to replace a lost connection, which is right, because a new one would hold none of the transaction's work. But it returns a plain Failure with an English text, so the user's own wording is skipped. inTransaction has the same plain text for work that succeeded although the connection is gone.

The second is the on-connect check. If m_onConnect fails, its error is returned as it is, whether the check found something wrong or the connection died while the check was running. The second case says nothing about what the check examines, yet it reads like a verdict of the check. There is also a narrower case: a check that reports success on a connection that has meanwhile closed leads to that closed connection being kept and counted in m_made.

The third is COMMIT, and it matters most. inTransaction calls m_connection->run directly for it and returns committed.error() in every failing case. Two quite different situations share that line. If the connection is still open, the server has answered and refused, for example because of a deferred constraint, and the transaction is rolled back. If the connection is closed, no confirmation arrived, and the server may have carried out the COMMIT before the loss. A caller who reads the raw error will probably assume that nothing was stored and may do the work again.

I separate these two by asking isOpen after a failed COMMIT. An open connection keeps the server's error unchanged, because it names the cause. A closed one gets a text saying that the server did not confirm the COMMIT and that the changes may or may not have been stored, with the original reason in parentheses, and the whole goes through unreachable. A statement that exceeds its wait is cancelled and its connection closed, so a COMMIT that times out takes this path too, and rightly so.

That text should appear only where the doubt is real. At present inTransaction tests m_connection and isOpen before COMMIT, but isOpen only says whether this side has closed the connection. If the server ended it after the last statement of work, COMMIT is sent into a dead connection, and the caller would now be told that the outcome is unknown although it is not. PgConnection already offers endedByServer for the time between statements; it reads what has arrived without waiting. I add it as a third condition, after isOpen, so that a loss that can already be seen is reported as a plain loss and COMMIT is not sent.

This narrows the window but cannot close it. The server can still go away between that test and the arrival of COMMIT, and then the cautious text is the honest one. When work itself failed, its failure is still returned as it is, whichever of the three conditions holds, since it probably explains more than a general remark about the connection. No ROLLBACK is needed there, because the server discards an open transaction along with its connection.

As an example, take an unreachable text of "Cannot reach the server: %1" and a connection that closes inside a transaction while work ignores the failed statement and succeeds. Today inTransaction returns "the connection to the server was lost". With the new lines it returns "Cannot reach the server: the connection to the server was lost". Without a configured text the result is the same as today, because an empty text leaves the reason alone.

For COMMIT, take the same configured text and a connection that closes with the reason "no answer". Today the caller gets "no answer" and nothing else. Afterwards it gets "Cannot reach the server: the server did not confirm the COMMIT, so the changes may or may not have been stored (no answer)". If instead the server refuses the COMMIT over a constraint and the connection stays open, the caller gets the server's error in both versions.

I consider remembering the reason of the first loss, so that later statements of the transaction could repeat it. That needs a new member in the class and a rule for when to clear it, which is more than this problem calls for. Retrying after an unconfirmed COMMIT is no alternative either: ServerLine cannot tell whether the work is already stored, so a second run might store it twice. The two texts therefore become small functions in an unnamed namespace, and the class keeps its interface. The loss text is needed in three places, which is reason enough not to repeat the literal.

For callers, success and failure mostly stay where they are. The stores and the push copier pass their work to inTransaction and get a Result<void> as before; what differs is the wording for a lost connection. The one new failure is the check that succeeds on a connection already closed, which now fails at once instead of handing out an unusable connection. Code that compares the COMMIT error literally would notice the longer text, so that still has to be checked, though I think it is unlikely.

A test should pin down the wrapped text for a loss inside a transaction, once with and once without a configured wording. Another should let the on-connect check end its own session and expect the unreachable wording, next to a check that fails on an open connection and keeps its own error. For COMMIT, a deferred constraint covers the refusal, and ending the session from a second connection after the last statement covers the early detection. An unanswered COMMIT is harder to provoke; a deferred trigger that sleeps beyond a short statement wait should do it.

@@ -2,13 +2,34 @@
  * Holds one PostgreSQL connection, opened when first needed, and runs statements on it within the
  * configured waits. connection opens a new connection when there is none or the server ended the
  * old one, runs the on-connect check, and counts each opening. run, visit and number all go
- * through connection, and a failure that leaves the connection closed reads as unreachable.
- * inTransaction wraps work in BEGIN and then COMMIT or ROLLBACK, and m_depth makes nested calls
- * part of the outer transaction.
+ * through connection, and a failure that leaves the connection closed reads as unreachable, also
+ * when the loss shows during the on-connect check, between the statements of a transaction or at
+ * its COMMIT. inTransaction wraps work in BEGIN and then COMMIT or ROLLBACK, and m_depth makes
+ * nested calls part of the outer transaction. A COMMIT without an answer is reported as
+ * unconfirmed, because the server may have carried it out.
  */
 #include "data/stores/serverline.h"
 
 namespace velmara {
+
+namespace {
+
+// The reason given when an open connection turns out to be gone and no statement has said why.
+// Inside a transaction it also means that nothing was stored, so it is not used once COMMIT has
+// been sent.
+QString lostText() {
+    return QStringLiteral("the connection to the server was lost");
+}
+
+// The reason given when the connection closed before the server answered COMMIT: the loss may have
+// come before or after the server stored the changes.
+QString unconfirmedCommitText(const QString& reason) {
+    return QStringLiteral("the server did not confirm the COMMIT, so the changes may or may not "
+                          "have been stored (%1)")
+        .arg(reason);
+}
+
+} // namespace
 
 ServerLine::ServerLine(QString conninfo, ServerWaits waits)
     : m_conninfo(std::move(conninfo)), m_waits(waits) {}
@@ -29,15 +50,21 @@
     // Inside a transaction the lost connection is not replaced, because a new one would hold none
     // of the transaction's work.
     if (m_depth > 0)
-        return Failure{QStringLiteral("the connection to the server was lost")};
+        return unreachable(lostText());
     auto opened = PgConnection::openHere(m_conninfo, m_waits.connect);
     if (!opened)
         return unreachable(opened.error());
     // A failed check returns before m_connection is set, so the new connection is not kept and the
     // next call tries to connect again.
-    if (m_onConnect)
-        if (const Result<void> checked = m_onConnect(**opened); !checked)
+    if (m_onConnect) {
+        const Result<void> checked = m_onConnect(**opened);
+        // A connection that closed during the check says nothing about what the check looks at,
+        // so this reads as unreachable, whatever the check made of it.
+        if (!(*opened)->isOpen())
+            return unreachable(checked ? lostText() : checked.error());
+        if (!checked)
             return Failure{checked.error()};
+    }
     m_connection = std::move(*opened);
     // Counted only once the connection passed its check and was kept.
     ++m_made;
@@ -92,17 +119,24 @@
     m_depth = 0;
     // If the connection is gone or closed, neither COMMIT nor ROLLBACK is sent; work that
     // succeeded still reports a failure, and a failure of work is returned as it is.
-    if (!m_connection || !m_connection->isOpen())
-        return done ? Result<void>(Failure{QStringLiteral("the connection to the server was lost")})
-                    : done;
+    // endedByServer finds a loss that came after the last statement of work. Before COMMIT is sent
+    // it is certain that the server stored nothing; afterwards it no longer is.
+    if (!m_connection || !m_connection->isOpen() || m_connection->endedByServer()) {
+        if (!done)
+            return done;
+        return unreachable(lostText());
+    }
     // A transaction with a failed statement in it only rolls back, whatever
     // the work made of that failure.
     if (done && !m_connection->transactionFailed()) {
-        if (const auto committed =
-                m_connection->run(QStringLiteral("COMMIT"), {}, m_waits.statement);
-            !committed)
+        const auto committed = m_connection->run(QStringLiteral("COMMIT"), {}, m_waits.statement);
+        if (committed)
+            return {};
+        // Still open: the server answered and refused the COMMIT, and its error names the cause.
+        if (m_connection->isOpen())
             return Failure{committed.error()};
-        return {};
+        // Closed: lost on the way, or no answer in time, so the outcome is not known here.
+        return unreachable(unconfirmedCommitText(committed.error()));
     }
     // Reached when work failed or the server marked the transaction failed; the failure of work is
     // returned in preference to the general text.
